The movie encoder promises movies with no dates in them and with their audio tracks in the order given, but the tests hold it to little of that. They look only at the creation time in the movie header, so a modification time, or a date in a track's own headers, would go unnoticed. Track order is judged only by the length the kit reports, with the short PCM track first. Please have the tests cover both times in the movie, track and media headers, and check the order of two tracks from the movie bytes, with either one first.

The encoder's contract is that its output is bit-exact, carries no dates and holds the tracks in the order in which they are passed. The present tests pin down only part of this. CreationTime finds the first "mvhd" in the movie bytes, skips 8 bytes and returns the next 4. The parameterised test compares those 4 bytes with four zero bytes, and that comparison is the whole of the date check.

A QuickTime movie stores dates in more places than that. The movie header, each track header (tkhd) and each media header (mdhd) all hold a creation time followed directly by a modification time. Suppose the mvhd creation time is zero, but an mdhd creation time holds the bytes E1 00 00 00. CreationTime still returns four zero bytes, so the date check passes on a dated movie. The neighbouring comparison of two encodings would probably miss it too, because these times count whole seconds and two quick runs can fall within the same second.

The order check has a similar gap. It encodes a 0.3 s PCM tone followed by a 1.0 s AAC tone, opens the movie in the kit and expects a duration near 300 ms. That result depends on how the kit chooses a track as well as on what the encoder wrote. The first track is also the shorter one and the PCM one, so a kit that chose by length or by codec would report the same 300 ms even if the encoder had swapped the tracks. Only one arrangement is tried, so nothing separates these explanations.

I could open the swapped movie in the kit as well and expect about 1000 ms. That would test the kit's choice of track more than the encoder, and I would first have to check how the kit chooses. Reading the order from the bytes is more direct: the media headers appear in track order, and each one states a timescale and a duration. I keep the existing kit check as it is, because it covers playback, which the bytes alone cannot show.

For the dates, I replace CreationTime with HeaderFields, which returns the 16 bytes after the version and flags for every box of a given name, in file order. In a version 0 header, the first 8 of those bytes are the creation and modification times. ExpectUndated applies this to mvhd, tkhd and mdhd and requires the 8 bytes to be zero. In the example above, the mdhd field now starts with E1, so the comparison with eight zero bytes fails and the message names the box.

A loop over found boxes has one trap: if no box is found, it checks nothing and passes. The old helper avoided this by returning "none" when the box was missing. ExpectUndated therefore also checks the number of boxes, expecting one mvhd and as many tkhd and mdhd boxes as there are tracks. A movie without an mvhd still fails, and so does one that has lost a track. The search matches raw bytes, so the four letters could in principle also turn up in the sound data. That is very unlikely, and the old search carried the same risk.

ExpectTrackSeconds uses the other half of the fields in mdhd. Bytes 8 to 11 hold the timescale and bytes 12 to 15 the duration, both big-endian, and their quotient is the track's length in seconds. If the 0.3 s track at 44100 Hz uses its sample rate as the timescale, its duration is 13230 units, which gives 0.3. Dividing the two fields means that the test need not assume any particular timescale. The arithmetic is in double, so a zero timescale gives an infinity or a NaN, and EXPECT_NEAR then fails.

The AAC track needs some tolerance. The encoder works in frames of 1024 samples, about 23 ms at 44100 Hz, and it may add a frame of delay at the start as well as filling out the last frame. I allow 0.1 s, which covers both and is still far smaller than the 0.7 s between the two tones. Swapped tracks therefore cannot pass by accident.

The existing two-track test now keeps its movie in a variable, checks that it is undated, expects lengths of 0.3 and 1.0, and then opens it in the kit as before. A second test passes the same tones the other way round and expects 1.0 and 0.3. An encoder that sorted its tracks by length or by codec would satisfy at most one of the two arrangements. The second test needs no kit, since it reads only the bytes. The opening comment describes the old date check and a single two-track test, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks resgen::EncodeMovie, which turns PCM tracks, each with a codec, into movie bytes. For AAC
  * and 16-bit PCM at several rates and channel counts, a 0.7 s tone must encode identically twice,
- * carry a zeroed creation time and no "Lavf" tag, and open in the movie kit at about its own
- * length. A second test checks that when two tracks are given, the first is the one the kit plays.
+ * carry no date in its movie, track and media headers and no "Lavf" tag, and open in the movie kit
+ * at about its own length. Two more tests read the headers of two-track movies, which must be
+ * undated too and hold the tracks in the order given, whichever is longer. One of them also checks
+ * that the first track is the one the kit plays.
  * The kit's plugin entry points are set up before any movie is opened.
  */
 #include "moviekit/Movie.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,43 @@
     return tone;
 }
 
-// The four bytes after the first "mvhd" box name's version and flags: the movie's creation time.
-std::string CreationTime(const std::string& movie) {
-    const auto at = movie.find("mvhd");
-    // at + 8 skips the four-letter box name plus one version byte and three flag bytes. A movie
-    // without the box yields "none", which can never equal four zero bytes.
-    return at == std::string::npos ? std::string("none") : movie.substr(at + 8, 4);
+// The 16 bytes after the version and flags of every box with this name, in file order. They start
+// with the creation and modification times; in "mdhd" the timescale and the duration follow.
+std::vector<std::string> HeaderFields(const std::string& movie, const std::string& box) {
+    std::vector<std::string> fields;
+    // at + 8 skips the four-letter box name plus one version byte and three flag bytes.
+    for (auto at = movie.find(box); at != std::string::npos; at = movie.find(box, at + 8)) {
+        fields.push_back(movie.substr(at + 8, 16));
+    }
+    return fields;
+}
+
+// The boxes are counted too, so that a missing header cannot pass for an undated one.
+void ExpectUndated(const std::string& movie, std::size_t tracks) {
+    for (const std::string box : {"mvhd", "tkhd", "mdhd"}) {
+        const std::vector<std::string> headers = HeaderFields(movie, box);
+        EXPECT_EQ(headers.size(), box == "mvhd" ? std::size_t{1} : tracks) << box;
+        for (const std::string& header : headers) {
+            EXPECT_EQ(header.substr(0, 8), std::string(8, '\0')) << "no date in " << box;
+        }
+    }
+}
+
+double BigEndian(const std::string& bytes) {
+    double value = 0.0;
+    for (const char byte : bytes) value = value * 256.0 + static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Compares the length of each track, by its media header, with the expected ones in order. The
+// tolerance leaves room for the AAC encoder's delay and its filled-out last frame.
+void ExpectTrackSeconds(const std::string& movie, const std::vector<double>& expected) {
+    const std::vector<std::string> headers = HeaderFields(movie, "mdhd");
+    ASSERT_EQ(headers.size(), expected.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const double seconds = BigEndian(headers[i].substr(12, 4)) / BigEndian(headers[i].substr(8, 4));
+        EXPECT_NEAR(seconds, expected[i], 0.1) << "track " << i;
+    }
 }
 
 struct TrackCase {
@@ -52,7 +87,7 @@
     const resgen::Pcm tone = Tone(0.7, track.sampleRate, track.channels);
     const std::string movie = resgen::EncodeMovie({{tone, track.codec}});
     EXPECT_EQ(movie, resgen::EncodeMovie({{tone, track.codec}})) << "bit-exact";
-    EXPECT_EQ(CreationTime(movie), std::string(4, '\0')) << "no date in the movie";
+    ExpectUndated(movie, 1);
     EXPECT_EQ(movie.find("Lavf"), std::string::npos) << "no encoder name in the movie";
     ASSERT_TRUE(mbs::KitStarted());
     const mbs::Movie opened = mbs::OpenMovieFromStringMBS(movie, "tone.mov", "");
@@ -76,11 +111,21 @@
     mbs::InitPluginEntrypoints();
     const resgen::Pcm shortTone = Tone(0.3, 44100, 2);
     const resgen::Pcm longTone = Tone(1.0, 44100, 2);
-    const mbs::Movie opened = mbs::OpenMovieFromStringMBS(
-        resgen::EncodeMovie({{shortTone, TrackCodec::Pcm16}, {longTone, TrackCodec::Aac}}), "two.mov", "");
+    const std::string movie = resgen::EncodeMovie({{shortTone, TrackCodec::Pcm16}, {longTone, TrackCodec::Aac}});
+    ExpectUndated(movie, 2);
+    ExpectTrackSeconds(movie, {0.3, 1.0});
+    const mbs::Movie opened = mbs::OpenMovieFromStringMBS(movie, "two.mov", "");
     // The 0.3 s tone comes first, so the reported length must be about 300 ms, within 30 ms, not
     // the 1.0 s of the second track.
     EXPECT_NEAR(opened.DurationMs(), 300, 30) << "the kit plays the first track";
 }
 
+TEST(MovieEncoderTracks, KeepsALongerFirstTrackFirst) {
+    const resgen::Pcm longTone = Tone(1.0, 44100, 2);
+    const resgen::Pcm shortTone = Tone(0.3, 44100, 2);
+    const std::string movie = resgen::EncodeMovie({{longTone, TrackCodec::Aac}, {shortTone, TrackCodec::Pcm16}});
+    ExpectUndated(movie, 2);
+    ExpectTrackSeconds(movie, {1.0, 0.3});
+}
+
 }  // namespace
